The only page whose skew is measured from baselines in the tests is turned 3 degrees. Also check turns in both directions, turns beyond the largest skew that is undone, and a page without baselines, so that a wrong sign or a missed limit is noticed.

The existing baseline test draws kLayouts[2] turned by 3.0 degrees and takes its baselines from bottom-left to bottom-right. That one angle is positive and well inside the range MedianSkew measures. The header promises more: the angle is positive when lines fall to the right, and the result is 0 when there are no segments running left to right or when the angle is beyond kMaxSkew, which is 5 degrees in radians. A MedianSkew that loses the sign, or that no longer applies the limit, still returns the right value for 3 degrees.

I want a separate test that runs through several turns of the same drawing. Draw already takes the angle, so it needs no new parameter. Calling MedianSkew directly is better than going through ReadingOrder, because a correct order can survive a slightly wrong angle and would not show which value was measured. The expected value comes from kMaxSkew rather than a second copy of the limit: the turn itself when its absolute value is within the limit, and 0 otherwise.

A turn of -4.5 degrees is about -0.0785 radians, inside the limit of about 0.0873, so the test expects -0.0785. A turn of 5.5 degrees is about 0.0960 radians, so it expects 0. Using 4.5 and 5.5 with both signs places cases on either side of the limit without testing exactly 5 degrees, where rounding in the rotated corners could decide the result. The 20 degree case is far beyond the limit, although its baselines still run left to right. For 0 and 1.5 degrees the expected value is again the turn itself.

An empty list of segments has no median, so it gets its own check for 0. The tolerance of 1e-6 leaves room for the sines and cosines used to turn the page. The opening comment says what is required of skew measured from baselines, so it should also state the limit. MedianSkew probably handles all of these cases already, since they follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Draws pages as strings of letters, optionally turned by a small angle, and checks three things.
  * ReadingOrder must return the line boxes in the order a reader takes. LinePieces must cut a line
- * only in its blanks, where it runs across a column gutter. Skew measured from baselines must let
- * ReadingOrder order upright boxes drawn around turned lines. Draw and DrawInk keep names[i] as
+ * only in its blanks, where it runs across a column gutter. Skew measured from baselines must equal
+ * the turn of the page up to kMaxSkew and be 0 beyond it, and must let ReadingOrder order upright
+ * boxes drawn around turned lines. Draw and DrawInk keep names[i] as
  * the letter of lines[i], and ink[i] as the inked stretches of lines[i] as fractions of its width.
  * Random single-column pages and malformed boxes check that every index comes back exactly once
  * and that pieces stay ordered inside [0, 1].
@@ -298,6 +299,22 @@
     }
 }
 
+TEST(ReadingOrder, SkewIsMeasuredUpToTheLimitAndIsZeroBeyondIt) {
+    // kMaxSkew is 5 degrees: turns on both sides of it, clockwise and back.
+    for (double degrees : {0.0, 1.5, 4.5, -4.5, 5.5, -5.5, 20.0}) {
+        const Drawn page = Draw(kLayouts[2].rows, degrees);
+        std::vector<Segment> baselines;
+        for (const Quad& q : page.lines) {
+            baselines.push_back({q[3], q[2]});
+        }
+        const double turn = degrees * M_PI / 180.0;
+        const double expected = std::abs(turn) <= kMaxSkew ? turn : 0.0;
+        EXPECT_NEAR(MedianSkew(baselines), expected, 1e-6) << "turned " << degrees << " degrees";
+    }
+    // A page without baselines has no skew.
+    EXPECT_EQ(MedianSkew({}), 0.0);
+}
+
 TEST(ReadingOrder, SkewMeasuredFromBaselinesIsUndone) {
     // Layout 2 is turned 3 degrees and each baseline runs from bottom-left to bottom-right, so the
     // median angle should be 3 degrees in radians, about 0.0524.
